The tests that fork a child process trust that child too much. If the child dies before it writes its report, the parent can block in its read for good. If the child of the killed-holder test reports a failed setup, the test returns early and leaves that child paused. Two other tests discard the child's exit status, so a child that breaks after its useful work goes unnoticed. A child that dies early, hangs before reporting or does not exit should fail its test within a limited time, and a failed setup should leave no process behind.

Four tests here wait for a forked child, and each does it in its own way. The startup mutex test reads two `long long` values from a pipe and then calls `waitpid` with a null status. The cross-process lock test collects a status and checks it properly. The killed-holder test reads one character, asserts on it, and only then kills the child. The event test calls `waitpid` with a null status again. The checks on the synchronisation classes are sound, but the handling of the child is uneven.

The most serious gap is the pipe. The parent goes straight from `first.done()` to a blocking `read`, and nothing there closes its own copy of the write end. A pipe gives end of file only when every write end is closed, so the death of the child is not enough while the parent still holds one. A test that should fail then stops the whole run, which is the least useful way for a test of blocking primitives to report a regression.

Suppose the child in the startup mutex test crashes with SIGSEGV inside `initialize`. Under the present lines the parent's `read` waits for 16 bytes that never come, and the `ASSERT_EQ` around it is never evaluated. With the write end closed first, `poll` returns 1 for the hang-up, `read` returns 0 instead of 16, and `readFromChild` returns false. `endOfChild` then returns -11 on Linux, so the failure also says what happened to the child.

The killed-holder test has a different problem, in its order. Suppose the child's setup fails and it writes 'n'. Today `ASSERT_EQ(c, 'y')` returns from the test before `kill` is reached, and the child stays in `pause()` with whatever objects it did open. I move the kill and the reaping ahead of the assertions. With the same 'n', the child is killed and reaped first, and only then does the comparison with 'y' fail. The assertion itself is as strict as before.

That test can also check its own premise. It is about a holder that never gets to clean up, so the child should end by SIGKILL and not by an exit of its own. `endOfChild` returns the exit code for a normal exit and the negated signal number for a death by signal, which lets one integer carry both cases. Exit codes are never negative, so the two ranges cannot be confused, and the test can assert `-SIGKILL` directly. In the lock test a single comparison with 0 covers both former assertions: a child killed by a signal gives a negative value, and exit codes 2 and 3 still appear as themselves.

Closing the write end handles a child that dies, but not one that hangs, and hanging is exactly what a broken lock or event would cause. I therefore limit both waits. `readFromChild` polls the pipe for at most `kChildLimit`, and `endOfChild` calls `waitpid` with `WNOHANG` until the same limit has passed. After that it records a failure, kills the child and reaps it with a blocking call. The limit is 30 seconds, long enough that a slow machine should not fail a correct child. A child that neither reports nor ends can use it twice, about a minute in all, which is still finite.

I considered setting an alarm in each child instead, so that the kernel would end a hung one. That would touch every fork as well as every wait, and the parent would still need to close its write end and inspect the status. Keeping the limits in the parent puts the whole policy in two helpers beside `nowMicros`, and the code that runs in the children stays as it is.

Two details need care. If `waitpid` fails, the status stays 0 and would look like a clean exit, so `endOfChild` also expects the reaped pid to equal the child's. Closing the parent's read end does not raise SIGPIPE in a child that writes later, because the child still holds its own copy of that end. The records are 16 bytes and 1 byte, far below the size up to which pipe writes are atomic, so a single `read` receives a whole record.

The one-millisecond sleep in `endOfChild` makes part of the opening comment false, because it says that sleeps only give the other side time to reach a blocking call. I limit that sentence to the tests themselves and describe the limited waits there. `poll` needs its header, and `pollfd` comes with it.

These changes pin down how the children end and leave the expectations on the engine's classes alone. The startup and event children should end with 0, the lock child with 0 as already required, and the killed holder with `-SIGKILL`. In the event test, a child that signals and then crashes passes today, because both `waitFor` calls succeed and the status is discarded. With the new expectation the same child fails the test. The parent's own calls to `lock.enter()` remain without a limit, since `dbProcessLock` offers no timed variant.

@@ -3,12 +3,14 @@
  * processes. The cross-process tests fork a child that opens its own handles under the same unique
  * name; results come back through a pipe, an exit status or the shared object itself. Each child
  * branch leaves through _exit, so it never runs on into the parent's assertions or the test
- * runner. Sleeps only give the other side time to reach a blocking call, and joins or waitpid
- * order the final checks.
+ * runner. Sleeps in the tests only give the other side time to reach a blocking call, and joins or
+ * the child's end order the final checks. A parent waits a limited time for its child's report and
+ * for its end, and checks how it ended.
  */
 #include "engine/sync.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,41 @@
 // can be compared.
 long long nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long a parent waits for its child to report, and again for it to end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Reads the one record a child writes to the pipe and closes the parent's ends. False when the
+// child ends, or kChildLimit passes, without a whole record.
+bool readFromChild(const int (&pipeFd)[2], void* record, std::size_t size) {
+  // While the parent itself holds a write end, the child's death gives no end of file.
+  close(pipeFd[1]);
+  pollfd report{pipeFd[0], POLLIN, 0};
+  int limitMs = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+  bool whole = poll(&report, 1, limitMs) == 1 &&
+               read(pipeFd[0], record, size) == static_cast<ssize_t>(size);
+  close(pipeFd[0]);
+  return whole;
+}
+
+// Reaps the child and returns its exit code, or minus the number of the signal that ended it. A
+// child still running after kChildLimit is killed and fails the test.
+int endOfChild(pid_t child) {
+  auto deadline = Clock::now() + kChildLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "child still running after " << kChildLimit.count() << " s";
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(reaped, child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(dbStartupMutex, SecondProcessSeesInitialisedOnlyAfterDone) {
@@ -54,9 +91,10 @@
   // exceed the child's and fail a correct run.
   long long doneAt = nowMicros();
   first.done();
-  long long result[2];
-  ASSERT_EQ(read(pipeFd[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-  waitpid(child, nullptr, 0);
+  long long result[2] = {};
+  bool reported = readFromChild(pipeFd, result, sizeof result);
+  EXPECT_EQ(endOfChild(child), 0);
+  ASSERT_TRUE(reported);
   EXPECT_EQ(result[0], dbStartupMutex::alreadyInitialized);
   EXPECT_GE(result[1], doneAt);
   EXPECT_FALSE(first.close());
@@ -127,10 +165,7 @@
     words[1] = v + 1;
     lock.leave();
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(endOfChild(child), 0);
   // Without exclusion both sides could read 10 and both write 11, losing a round. An exact 4000
   // means none of the 2 * 2000 increments was lost.
   EXPECT_EQ(words[1], 2 * kRounds);
@@ -166,10 +201,15 @@
     _exit(0);
   }
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  bool reported = readFromChild(ready, &c, 1);
+  // Killed before any assertion: a child that reported 'n' is paused too, and would outlive a test
+  // that returned early.
+  kill(child, SIGKILL);
+  int end = endOfChild(child);
+  ASSERT_TRUE(reported);
   ASSERT_EQ(c, 'y');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The signal ended it, so it had no chance to release anything itself.
+  ASSERT_EQ(end, -SIGKILL);
 
   auto start = Clock::now();
   dbStartupMutex init;
@@ -260,7 +300,7 @@
   // here as a false result.
   EXPECT_TRUE(first.waitFor(5000));
   EXPECT_TRUE(same.waitFor(0));  // manual reset: stays set for every waiter
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(endOfChild(child), 0);
   first.reset();
   EXPECT_FALSE(same.waitFor(0));
 }
